CupsSandbox spells the same things out by hand in several places. Four queue helpers each build a command line with the "-h" option and the socket. The cups-files.conf text repeats the root folder before each of its paths in one long concatenation, and the names of the two configuration files appear both where they are written and where cupsd is started. A new helper or directive is easy to get subtly wrong. Please state each of these once, while the configuration text, the commands that run and their results stay as they are.

The sandbox has one job that matters above the others: everything the scheduler touches lies under the temporary root, and each client tool talks to that scheduler and not to a system one. Both rules hold today, but the code states them by repetition. Admin, Disable, Enable and CancelJobs each put "-h" and socket_ into their own command, and the cups-files.conf text writes root again in front of each path.

The command lines are the simpler half. Admin builds a vector from "/usr/sbin/lpadmin", "-h" and socket_, appends the caller's arguments and passes the result to RunToSuccess. Disable, Enable and CancelJobs write the same prefix as a literal list and differ only in the tool and what follows the socket. If someone adds a fifth helper and leaves out "-h", the tool falls back to whatever server the environment selects, and that mistake could pass unnoticed while CUPS_SERVER points at the sandbox.

I therefore want one function, RunCupsTool, that takes the tool's full path, the server and the remaining arguments, and always places "-h" and the server directly after the tool. Admin already contains this logic, so its body can move there almost unchanged. The comment about "-h" coming first moves with it, because that is now the place where the order is decided. Each of the four members becomes a single call.

A private member function would save passing socket_ each time, but it would have to be declared in the class, and the header does not need to change for this. A free function in the anonymous namespace sits next to RunToSuccess, which it calls, and follows how Spawn and RunToSuccess are already arranged. Passing socket_ at four call sites is a small price, and it keeps visible which scheduler is addressed.

The configuration text is the harder half to read. Ten directives are glued together as fragments such as "/log/access_log\nErrorLog ", so the value of one directive and the name of the next share a string literal. To check that a path is redirected, I have to match the tail of one literal with the head of the next one. A missing newline or a missing root would still compile, and the scheduler would then read a malformed line or a path outside the sandbox.

A table of name and path pairs, kPathDirectives, separates what varies from what does not. The loop in the constructor adds the space, the root, the slash and the newline to each entry, so no entry can lack any of them. The comment saying that every file the scheduler writes is named here, because the defaults are the system's, belongs beside that table, so it moves there from above the constructor. The remark about the folders named "below" has to change too, since the paths are now listed above the constructor.

The last four directives do not fit the table: CreateSelfSignedCerts, User, Group and SystemGroup take plain values and not paths under the root. I could add a flag to each entry that says whether to prepend the root, but that would bring back the very choice the table is meant to remove. They stay as one literal appended after the loop, which also keeps them at the end of the file, where they are now.

The two configuration files are a smaller case of the same problem. The constructor writes them with root_ / "conf" / "cupsd.conf" and its cups-files.conf counterpart, while Start rebuilds both names with string concatenation for the "-c" and "-s" options. If one side is renamed without the other, cupsd is started with a file that does not exist. CupsdConf and CupsFilesConf give both sides the same path, and Start no longer needs its local root string.

To check the configuration text, I take a root of /tmp/s. The present concatenation begins with "ServerRoot /tmp/s/conf", a newline and "RequestRoot /tmp/s/spool", and its last path line is "ServerKeychain /tmp/s/conf/ssl", followed by "CreateSelfSignedCerts no". With the table, the first entry gives "ServerRoot", a space, "/tmp/s", a slash, "conf" and a newline, which is the same line. The tenth entry gives the same ServerKeychain line, and the literal then continues with the same CreateSelfSignedCerts line. The entries keep the present order, so the file comes out with the same text.

For the commands, I take Disable("Receipt") with the socket at /tmp/s/cups.sock. Today the child gets /usr/sbin/cupsdisable, -h, /tmp/s/cups.sock and Receipt. RunCupsTool starts with the first three and appends the one-element list, so the child gets the same four arguments. CancelJobs("Receipt") still produces -a and Receipt after the socket, and Admin({"-d", "Kitchen"}), which a spooler test uses, still ends in -d and Kitchen. An empty argument list to Admin also works as before, because inserting an empty range leaves only the prefix.

One detail in the calls deserves care. The single argument of Disable and Enable is passed as {printer}, which has to become a vector holding one string. With a std::string inside the braces, the initializer-list constructor of std::vector<std::string> is chosen, so that is what happens. For Start, converting the path with string() gives /tmp/s/conf/cupsd.conf, the same argument as the concatenation, provided the root has no trailing slash, which is probably always so for a temporary folder.

No member changes its signature, so the tests that call AddRawQueue, Admin, Disable, Enable and CancelJobs compile as they are. Those tests are also the right safeguard: a sandbox whose configuration file is wrong does not bring up a usable scheduler, and a helper with a wrong command line returns false where the tests assert true. I see no need for a separate test of the table. What I do want to compare once by hand is the generated cups-files.conf, because a directive lost from the table could let the scheduler fall back to a system path without failing any queue operation.

@@ -51,12 +51,44 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// Runs a CUPS command-line tool, given by its full path, against the scheduler at `server`. "-h"
+// comes before the caller's arguments so every call targets that scheduler.
+bool RunCupsTool(const std::string& tool, const std::string& server, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{tool, "-h", server};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunToSuccess(command);
+}
+
+// A cups-files.conf directive whose value is a path under the sandbox root.
+struct PathDirective {
+  const char* name;
+  const char* path;
+};
 
 // Every file the scheduler writes is named here and lies in the sandbox: its
 // defaults (the printcap in /run/cups, for one) are the system's.
+constexpr PathDirective kPathDirectives[] = {
+    {"ServerRoot", "conf"},
+    {"RequestRoot", "spool"},
+    {"CacheDir", "cache"},
+    {"StateDir", "state"},
+    {"TempDir", "tmp"},
+    {"AccessLog", "log/access_log"},
+    {"ErrorLog", "log/error_log"},
+    {"PageLog", "log/page_log"},
+    {"Printcap", "state/printcap"},
+    {"ServerKeychain", "conf/ssl"},
+};
+
+// The constructor writes these two files, and Start passes their paths to cupsd.
+fs::path CupsdConf(const TempDir& root) { return root / "conf" / "cupsd.conf"; }
+
+fs::path CupsFilesConf(const TempDir& root) { return root / "conf" / "cups-files.conf"; }
+
+}  // namespace
+
 CupsSandbox::CupsSandbox(bool start) : socket_((root_ / "cups.sock").string()) {
-  // These are the folders that cups-files.conf names below; they must exist before cupsd starts.
+  // These are the folders that kPathDirectives refers to; they must exist before cupsd starts.
   for (const char* folder : {"conf", "spool", "cache", "state", "tmp", "log"}) fs::create_directories(root_ / folder);
   // The scheduler runs its back-ends as the unprivileged lp user.
   fs::permissions(root_.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -64,19 +96,19 @@
   const std::string root = root_.Path().string();
   // The scheduler listens only on the socket path and allows every request at "/" and under the
   // default policy, so lpadmin, cupsdisable and cancel need no authentication.
-  WriteFileText(root_ / "conf" / "cupsd.conf",
+  WriteFileText(CupsdConf(root_),
                 "Listen " + socket_ +
                     "\nLogLevel warn\nWebInterface No\nBrowsing Off\n"
                     "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                     "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n");
   // Each path the scheduler writes to is redirected under the sandbox root; no self-signed
   // certificates are made.
-  WriteFileText(root_ / "conf" / "cups-files.conf",
-                "ServerRoot " + root + "/conf\nRequestRoot " + root + "/spool\nCacheDir " + root + "/cache\nStateDir " +
-                    root + "/state\nTempDir " + root + "/tmp\nAccessLog " + root + "/log/access_log\nErrorLog " + root +
-                    "/log/error_log\nPageLog " + root + "/log/page_log\nPrintcap " + root +
-                    "/state/printcap\nServerKeychain " + root +
-                    "/conf/ssl\nCreateSelfSignedCerts no\nUser lp\nGroup lp\nSystemGroup lpadmin root\n");
+  std::string files;
+  for (const auto& [name, path] : kPathDirectives) {
+    files += std::string(name) + " " + root + "/" + path + "\n";
+  }
+  files += "CreateSelfSignedCerts no\nUser lp\nGroup lp\nSystemGroup lpadmin root\n";
+  WriteFileText(CupsFilesConf(root_), files);
   if (start) Start();
 }
 
@@ -85,8 +117,7 @@
 // leaves pid_ at -1, which ends the wait at once.
 bool CupsSandbox::Start() {
   if (pid_ > 0) return fs::exists(socket_);
-  const std::string root = root_.Path().string();
-  pid_ = Spawn({"/usr/sbin/cupsd", "-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"});
+  pid_ = Spawn({"/usr/sbin/cupsd", "-f", "-c", CupsdConf(root_).string(), "-s", CupsFilesConf(root_).string()});
   for (int waited = 0; pid_ > 0 && !fs::exists(socket_) && waited < 100; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -111,10 +142,7 @@
 }
 
 bool CupsSandbox::Admin(const std::vector<std::string>& arguments) const {
-  // "-h socket_" comes before the caller's arguments so every lpadmin call targets this scheduler.
-  std::vector<std::string> command{"/usr/sbin/lpadmin", "-h", socket_};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunToSuccess(command);
+  return RunCupsTool("/usr/sbin/lpadmin", socket_, arguments);
 }
 
 bool CupsSandbox::AddRawQueue(const std::string& name, const std::string& deviceUri) const {
@@ -124,15 +152,15 @@
 }
 
 bool CupsSandbox::Disable(const std::string& printer) const {
-  return RunToSuccess({"/usr/sbin/cupsdisable", "-h", socket_, printer});
+  return RunCupsTool("/usr/sbin/cupsdisable", socket_, {printer});
 }
 
 bool CupsSandbox::Enable(const std::string& printer) const {
-  return RunToSuccess({"/usr/sbin/cupsenable", "-h", socket_, printer});
+  return RunCupsTool("/usr/sbin/cupsenable", socket_, {printer});
 }
 
 bool CupsSandbox::CancelJobs(const std::string& printer) const {
-  return RunToSuccess({"/usr/bin/cancel", "-h", socket_, "-a", printer});
+  return RunCupsTool("/usr/bin/cancel", socket_, {"-a", printer});
 }
 
 int CupsSandbox::ActiveJobs(const std::string& printer) const {
